While a range is being picked in the range dialog, it never spells out which days are chosen or how many there are. Once the user pages to another month, the first day tapped is out of sight, and the length has to be counted by hand. Show the start, the end and the number of days, both ends included, above the calendar. Keep this up to date with each tap, and make it clear which day is still to be tapped. Pressing a day shown there should bring its month back. What OK and Cancel hand on must stay as it is.

The range dialog is a `DateRangePicker` in range mode with OK and Cancel under it. Its only reaction to a tap is the handler on `rangeSelected`, which writes the two dates into `chosen`. That value is read once, in `frame.onOk`. Between the first tap and OK, the dialog's own code gives the user no text about what is stored.

The calendar itself marks the range, but it shows one page at a time. A range that crosses a month boundary therefore cannot be checked at a glance, and its length has to be counted. There is also a half-finished state: after a first tap the stored range has a valid start and an invalid end. OK accepts that state, so the dialog should show clearly that the end is still open.

Everything the display needs already arrives in the `rangeSelected` handler, so I do not need anything new from the picker. I want a small widget above the calendar with the start on the left, the end on the right and the day count in the middle. The existing handler passes it the same `s` and `e` that go into `chosen`, so the summary and the value for OK cannot drift apart after a tap.

Writing the range into the dialog's title through `DialogOptions` would be less work. However, the title belongs to the frame and is passed in once, when the dialog is created, and I know of no way to update it on each tap. A single label with one long text is the other simple choice. It would make the awaited end hard to emphasise separately, and it would have to be cut on a narrow window. A painted widget with two sides handles both, and this code already paints its date cells by hand in the same way.

The widget is called `DateRangeSummary` and stays in the anonymous namespace, because only this dialog uses it. It needs no signals, so it can do without `Q_OBJECT` and take a `std::function` for the press. It reads colours and fonts from `ToolkitTheme` on every paint. It also uses `TT::follow`, so that a theme change repaints it and lets the layout ask again for its height, which comes from the font metrics.

Take a tap on 29 March 2024 followed by one on 2 April 2024. Today the first tap stores the start with an invalid end, the second stores both dates, and neither produces any text. With the summary, the first tap shows "开始 周五" over "2024年3月29日" on the left, and "请选择" in the accent colour on the right, with no count. After the second tap the right side reads "结束 周二" over "2024年4月2日", and the middle reads "共5天".

The count is `daysTo` plus one, because both ends belong to the range: `daysTo` gives 4 for that example and the user has picked 5 days. If the start and end are the same date, the result is 1. The dialog's limits run from 1 January 1970 to 1 January 2038, so the longest range within them has 24838 days. The middle column has to hold five digits, and I reserve 72 pixels for it.

The dates passed in by the caller need some care. They may both be invalid, in which case the start is the awaited side and the end stays in the hint colour. If a caller passes an end before its start, a count would be zero or negative, so `countText` returns an empty text for that order. I show the two dates as they were given and do not swap them, because I would only be guessing what the picker does with them.

There is one existing rule that the summary could seem to contradict. A range passed in as `start` and `end` is shown from the beginning, but `chosen` stays empty until a tap, so OK without a tap hands on an empty optional. `DialogUtil` documents this as "no selection when the user picked none", and callers may depend on it. I therefore leave `onOk` alone and only extend its comment to mention the summary.

Pressing a day in the summary should take the calendar back to it, which is the quickest way home after paging several months ahead. The picker exposes its `DatePickerController`, so the callback sets the month view and then the display date. I pass the date through `qBound` with the dialog's limits, because a caller's date could lie outside them and the calendar should not be sent to a page that has nothing to pick. Each half of the widget stands for its own end, and a press on an end that is not set does nothing.

The dialog takes one content widget, so the summary and the picker go into a plain `QWidget` with a `QVBoxLayout`. The picker keeps its object name, its minimum height and the stretch, so the extra height falls to the dialog and the weeks are not squeezed. Code that looks the picker up by name below the dialog still finds it. I also make the picker the container's focus proxy, because the frame may give focus to its content, and the arrow keys should then still reach the calendar.

The taller dialog is the one cost I see. The summary adds two lines of text and a little spacing above a calendar that already asks for `kPickerHeight`. On a very low window the frame probably has to limit the box earlier than before, and that should be checked on the smallest window the application supports. On a narrow window the two sides shrink first, and their texts end in an ellipsis without running into the count.

Since the text is painted, a screen reader would find nothing in the widget. `setRange` therefore also sets an accessible name holding both ends and, when there is one, the count. This gives tests something stable to read as well, without comparing pixels.

A test should open the dialog with invalid dates and expect "开始 请选择，结束 请选择" as the accessible name. It should then call `tapDate` for 29 March and 2 April 2024, expecting the open end after the first tap and "共5天" after the second. Another should open it with a preset range, press OK without a tap, and expect an empty optional even though the summary shows the range. A last one should page away, press the left half, and expect the controller's display date to be the start.

@@ -1,8 +1,9 @@
 /*
  * Paints the date cells of the single-date dialog and opens the two modal date dialogs around a
  * DateRangePicker. The single-date dialog uses these cells, closes on a pick and then passes the
- * date on. The range dialog keeps the picker's plain cells, records each range as it is tapped and
- * reports it only on OK. A cell repaints when its context changes or when the holiday notifier
+ * date on. The range dialog keeps the picker's plain cells, records each range as it is tapped,
+ * spells it out in a summary above the calendar and reports it only on OK. A cell of the
+ * single-date dialog repaints when its context changes or when the holiday notifier
  * reports a change, and it reads the lunar setting afresh on each paint.
  */
 #include "ui/toolkit/DialogCellWidget.h"
@@ -20,10 +21,16 @@
 #include "core/shell/ReadableColors.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,6 +54,40 @@
 const QDate kDialogEarliest(1970, 1, 1);
 // Both limits are inclusive in the picker, so 1 January 2038 itself can be picked.
 const QDate kDialogLatest(2038, 1, 1);
+
+// The summary of the range dialog: the room at its left and right edge, the room above and below
+// its text, and the width of the day count in its middle (five digits fit).
+constexpr int kSummaryInset = 16;
+constexpr int kSummaryGap = 4;
+constexpr int kSummaryCountWidth = 72;
+
+// The line above the range dialog's calendar: the start on the left, the end on the right and the
+// number of days in the middle, both ends counted. The end that is to be tapped next is asked for
+// in the accent colour. A press on an end that is set reports its date.
+class DateRangeSummary : public QWidget
+{
+public:
+    explicit DateRangeSummary(
+        std::function<void(const QDate &)> onDatePressed, QWidget *parent = nullptr);
+
+    // Either date may be invalid: that end is not chosen yet.
+    void setRange(const QDate &start, const QDate &end);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    QString countText() const;
+    void paintSide(QPainter &p, bool first);
+
+    std::function<void(const QDate &)> m_onDatePressed;
+    QDate m_start;
+    QDate m_end;
+};
 } // namespace
 
 // A given day counts only within 1 to 7; anything else falls back to the setting, where 0 means
@@ -202,6 +243,122 @@
     return layer;
 }
 
+namespace {
+QString summaryDateText(const QDate &date)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("请选择");
+    }
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+DateRangeSummary::DateRangeSummary(std::function<void(const QDate &)> onDatePressed, QWidget *parent)
+    : QWidget(parent)
+    , m_onDatePressed(std::move(onDatePressed))
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The height comes from the theme's fonts, so a new theme may change it too.
+    TT::follow(this, [this] {
+        updateGeometry();
+        update();
+    });
+}
+
+void DateRangeSummary::setRange(const QDate &start, const QDate &end)
+{
+    m_start = start;
+    m_end = end;
+    // The texts are painted, so a screen reader gets them as the name.
+    QStringList spoken;
+    spoken << QStringLiteral("开始 ") + summaryDateText(m_start);
+    spoken << QStringLiteral("结束 ") + summaryDateText(m_end);
+    const QString count = countText();
+    if (!count.isEmpty()) {
+        spoken << count;
+    }
+    setAccessibleName(spoken.join(QStringLiteral("，")));
+    if (m_start.isValid() || m_end.isValid()) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    update();
+}
+
+QSize DateRangeSummary::sizeHint() const
+{
+    const QFontMetricsF cm(TT::font(TT::data().labelSmall));
+    const QFontMetricsF dm(TT::font(TT::data().labelLarge));
+    return QSize(2 * kSummaryInset + kSummaryCountWidth, qCeil(cm.height() + dm.height()) + 2 * kSummaryGap);
+}
+
+// Empty while an end is missing, and for a caller's range whose end lies before its start.
+QString DateRangeSummary::countText() const
+{
+    if (!m_start.isValid() || !m_end.isValid() || m_end < m_start) {
+        return {};
+    }
+    return QStringLiteral("共%1天").arg(m_start.daysTo(m_end) + 1);
+}
+
+void DateRangeSummary::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    paintSide(p, true);
+    paintSide(p, false);
+    const QRectF middle((width() - kSummaryCountWidth) / 2.0, 0, kSummaryCountWidth, height());
+    p.setFont(TT::font(TT::data().labelLarge));
+    p.setPen(TT::color(TT::scheme().onSurface));
+    p.drawText(middle, Qt::AlignCenter, countText());
+}
+
+void DateRangeSummary::paintSide(QPainter &p, bool first)
+{
+    const QDate date = first ? m_start : m_end;
+    const QFont captionFont = TT::font(TT::data().labelSmall);
+    const QFont dateFont = TT::font(TT::data().labelLarge);
+    const QFontMetricsF cm(captionFont);
+    const QFontMetricsF dm(dateFont);
+    const double side = (width() - kSummaryCountWidth) / 2.0 - kSummaryInset;
+    const double left = first ? kSummaryInset : width() - kSummaryInset - side;
+    const int flags = (first ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+
+    QString caption = first ? QStringLiteral("开始") : QStringLiteral("结束");
+    if (date.isValid()) {
+        caption += QStringLiteral(" 周");
+        caption += QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    }
+    const QColor hint = TT::color(TT::data().paint.hint);
+    p.setFont(captionFont);
+    p.setPen(hint);
+    p.drawText(QRectF(left, kSummaryGap, side, cm.height()), flags,
+        cm.elidedText(caption, Qt::ElideRight, side));
+
+    QColor color = hint;
+    if (date.isValid()) {
+        color = TT::color(TT::scheme().onSurface);
+    } else if (first || m_start.isValid()) {
+        // The next tap sets this end; the end of a range waits until there is a start.
+        color = TT::color(TT::data().paint.accentText);
+    }
+    p.setFont(dateFont);
+    p.setPen(color);
+    p.drawText(QRectF(left, kSummaryGap + cm.height(), side, dm.height()), flags,
+        dm.elidedText(summaryDateText(date), Qt::ElideRight, side));
+}
+
+// Each half of the widget stands for its end.
+void DateRangeSummary::mousePressEvent(QMouseEvent *event)
+{
+    const QDate date = event->position().x() < width() / 2.0 ? m_start : m_end;
+    if (event->button() != Qt::LeftButton || !date.isValid()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_onDatePressed(date);
+}
+} // namespace
+
 ModalLayer *DialogUtil::showDateRangeSelectDialog(QWidget *context, const QDate &start, const QDate &end,
     std::function<void(std::optional<DateRangeSelection>)> onSelected)
 {
@@ -221,13 +378,33 @@
     picker->setObjectName(QStringLiteral("datePicker"));
     picker->setMinimumHeight(kPickerHeight);
 
+    // A press on an end in the summary brings its month back. A caller's date may lie outside the
+    // limits; the nearest page that can be picked from is shown then.
+    auto *summary = new DateRangeSummary([picker](const QDate &date) {
+        DatePickerController *pages = picker->controller();
+        pages->setView(DateRangePickerView::month);
+        pages->setDisplayDate(qBound(kDialogEarliest, date, kDialogLatest));
+    });
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setRange(start, end);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSummaryGap);
+    column->addWidget(summary);
+    column->addWidget(picker, 1);
+    // Focus given to the content goes to the calendar, which handles the keys.
+    content->setFocusProxy(picker);
+
     // OK hands on the last range picked, and no selection when the user picked none.
     auto chosen = std::make_shared<std::optional<DateRangeSelection>>();
     // Every tap overwrites the stored range, so after a first tap it holds a start with an invalid
     // end. The shared pointer keeps the value alive for both handlers after this function returns.
     QObject::connect(
-        picker, &DateRangePicker::rangeSelected, picker, [chosen](const QDate &s, const QDate &e) {
+        picker, &DateRangePicker::rangeSelected, summary, [chosen, summary](const QDate &s, const QDate &e) {
             *chosen = DateRangeSelection { s, e };
+            summary->setRange(s, e);
         });
 
     DialogOptions frame;
@@ -237,12 +414,12 @@
     frame.onOk = [chosen, onSelected] {
         if (onSelected) {
             // Dates passed in as start and end are not copied into chosen, so OK without a tap
-            // yields an empty optional even when a range was showing.
+            // yields an empty optional even when the calendar and the summary show a range.
             onSelected(*chosen);
         }
     };
     frame.onCancel = [] {};
-    return showCustomDialog(context, picker, std::move(frame));
+    return showCustomDialog(context, content, std::move(frame));
 }
 
 } // namespace tarnwick
